mNANIMACHI gives no sign when it is called with a concealed tile count that no waiting hand has, or with a seat outside 1..4 for a seat's list. The outcome looks like an ordinary hand with no wait. Report both misuses on standard error, with enough detail to trace the call, and leave the stored lists as they are.

The comment above mNANIMACHI states that Q must hold the concealed counts of a hand waiting for a tile, but the function never checks it. It clears the gap codes 10, 20 and 30 and goes straight into forEachStandardWait, which can only complete a hand whose total is one more than a multiple of three. A caller that forgets to take the drawn tile out therefore most likely gets an empty list, and an empty list is also the normal answer for a hand that is not tenpai. The seat has a similar problem: with from_routine 0, the list is stored only when where is in 1..4, so any other seat discards the result silently.

Take a call mNANIMACHI(2, 0) with 14 tiles in Q: codes 1 to 9 once each, 11, 12 and 13 once each, and 31 twice. Today the standard search finds nothing and the only visible result is an empty list for seat 2. With the check, the stored result is the same, but standard error also gets "mNANIMACHI(2, 0): 14 concealed tiles, not a waiting hand; counts:", followed by entries such as 1x1 and 31x2. A call mNANIMACHI(5, 0) with a proper 13-tile hand leaves RNN alone, as it does now, and additionally reports that seat 5 is outside 1..4.

I report and carry on rather than assert or return early. Stopping would change what callers get, and a bad count should not end a match. The count check runs after the gap codes are cleared, so leftovers there cannot distort the total. It accepts exactly 13, 10, 7, 4 and 1, which are the sizes that forEachStandardWait documents. Printing the held codes matters because the total alone does not show which tile is extra or missing. The platform object also has a log, but whether game output or tests depend on its contents would have to be checked first, so plain stderr is the safer destination for a programming fault.

The seat report applies only when from_routine is 0. A kan check passes 1 and stores into pRNN, and the tests also call with 2, so the seat is no reason to complain in either case. The extra cost per call is one pass over 37 counts, which is probably small next to the search. A test should pin down that a 13-tile hand with a valid seat prints nothing, that the 14-tile example prints its total and counts, and that RNN ends up the same in both cases as it does today.

@@ -1,10 +1,29 @@
 // Tenpai and wait lists: the host's lists for every seat and the client's for the human.
+
+#include <cstdio>
 
 #include "rules/rules_internal.h"
 
 namespace mahjong {
 
 using namespace rules_detail;
+
+namespace {
+
+// Reports counts that no waiting hand has: such a hand holds 13, 10, 7, 4 or 1 concealed tiles.
+void reportHandSize(const Ints<38>& counts, int where, int from_routine) {
+  int tiles = 0;
+  for (int code = 1; code <= 37; ++code) tiles += counts[code];
+  if (tiles <= 13 && tiles % 3 == 1) return;
+  std::fprintf(stderr, "mNANIMACHI(%d, %d): %d concealed tiles, not a waiting hand; counts:", where,
+               from_routine, tiles);
+  for (int code = 1; code <= 37; ++code) {
+    if (counts[code] != 0) std::fprintf(stderr, " %dx%d", code, counts[code]);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Q must hold the concealed counts of a hand waiting for a tile. The special shapes are tried only
 // when no standard wait is found. Slots past the last wait stay zero, which is how readers such as
@@ -13,6 +32,7 @@
   Ints<15> list{};
   int count = 0;
   Q[10] = Q[20] = Q[30] = 0;
+  reportHandSize(Q, where, from_routine);
   forEachStandardWait(Q, [&](int wait, int pair) {
     j = wait;
     i = pair;
@@ -38,6 +58,9 @@
       default:
         break;
     }
+  }
+  if (from_routine == 0 && (where < 1 || where > 4)) {
+    std::fprintf(stderr, "mNANIMACHI: seat %d is outside 1..4, wait list not stored\n", where);
   }
   if (from_routine == 0 && where >= 1 && where <= 4) {
     // All thirteen slots are copied, zeros included, so nothing of an earlier, longer list
